The two words that open a held or a refused answer line are spelled out separately where the line is written and where it is read, so a change to the set of answers with a text has to be made in both places. The carried string is cut into words with hand-kept index arithmetic, while the answer reader does its own comparison of the same kind. Give the pairing of word and answer kind a single home, and one way to take a word off a text. Results for every input must stay exactly as they are.

This is a text protocol in which a space separates the words, and the code deals with that fact in three independent ways. `answerLine` joins a word, a space and a text; `readAnswer` checks for a word followed by a space; `readCarried` walks through its input with a local lambda and an index called `at`. None of the three is wrong. The trouble is that the shared rules are restated in each, so a reader has to establish again and again that they agree.

The first repetition is the link between a kind and its word. In `answerLine` the `held` and `refused` cases have the same body apart from the constant, and `readAnswer` builds a temporary list of pairs that links `kHeld` and `kRefused` to the same two kinds again. If someone adds a third answer with a text and extends only the switch, the writer produces a line that the reader classes as `unreadable`. According to the protocol an answer of any kind settles the URL, so that mistake would not show up as a retry; it would only give the user a poorer message.

The second repetition is the splitting. `readAnswer` tests the length, the prefix and the byte at `word.size()`, which together mean that the first word matches and something follows its space. The lambda in `readCarried` finds the next space, clamps the result with `std::min`, and then moves `at` one past it. That last step sets `at` to the size plus one after the last word, and the loop condition `at <= text.size()` depends on it. It works, but it needs a comment two sentences long, because the difference between "nothing left" and "an empty word left" is hidden in a single off-by-one position.

That difference is the one thing I must not lose. The header says that the carried string is accepted only when it is exactly what `carry` writes, so a trailing space has to be refused. A helper that just shortens a `std::string_view` would leave an empty view both for a text that ends after its word and for one that ends in a space. I therefore have `splitWord` return the word together with an optional rest: the rest is absent when there is no space, and present but empty when the space is the last byte. The state that `at` encodes as a number becomes part of the type.

For the kinds I put a small table, `kTextAnswers`, in place of the two constants, with one row for `held` and one for `refused`. `answerLine` starts from `kShown` and replaces the line when the kind has a row. `readAnswer` compares the first word with the same rows. `kShown` stays a separate constant, because it carries no text and the reader matches it against the whole line rather than its first word.

I considered keeping the switch and having it return only the word. Its advantage is that a compiler can warn when an enumerator is missing, which a table cannot offer. But `readAnswer` would still need its own list of the kinds to try, and `answerLine` would still need to know which of them take a text, so the duplication would only move. With the table, a new kind without a row goes out as "shown", which is also what `unreadable` and `none` do today. I accept that trade, and I state the fallback in a comment so that it is a visible decision.

Take the answer "held for now", which has 12 bytes. Today the length test compares 12 with 4 + 1, the prefix matches, byte 4 is a space, and the result is `held` with "for now". With `splitWord` the word is "held" and the rest is "for now", so the table gives the same answer. For "held " with nothing after the space, the present test is 5 > 5, which fails, and the line is `unreadable`. In the new code the rest is present but empty, the lookup is skipped, and the result is `unreadable` again.

Two neighbouring inputs deserve a thought as well. "held  x" with two spaces yields the text " x" under the present `substr`, and the rest after the first space is also " x". "shown " with a trailing space does not equal `kShown`, and its word has no row in the table, so it stays `unreadable` in both forms. The equivalence holds because neither word in the table contains a space: the first space in the line is necessarily the one that directly follows the word.

For the carried string I compare "12 1" and "12 1 ". In the first, `at` is 5 after the flag while the size is 4, so the id loop does not run and the result has a deadline of 12, the flag set and no ids. In the second, `at` and the size are both 5, the loop runs once, and the empty word fails `isId`. In the new code the rest after "1" is absent in the first case, so `while (ids)` does not start, and is an empty view in the second, so one pass runs and refuses it.

A string that holds only "12" ends slightly earlier than before. Today the lambda returns an empty word for the flag, and the flag check refuses it. In the new code the missing rest is tested next to the checks on the deadline, which also has to happen before `*afterEnd` is dereferenced. The caller receives `std::nullopt` either way. The limit of 18 digits and its comment stay where they are, since they concern overflow and not splitting.

Little else has to change. `std::min` in the lambda is what `<algorithm>` serves in these lines, so the include goes along with it. The signatures stay the same, so the launcher and the running copies that call these functions need no adjustment, and the bytes on the socket and in the environment variable do not change. That matters because a launch and a running copy may well come from different builds.

The existing tests already compare `readAnswer` and `readCarried` with expected values and send a carried value there and back, which is the right kind of check for this work. The rows that matter most are "held", "held " and "held  x" for the answers, and a lone deadline, a missing id list and a trailing space for the carried string. If any of these is absent from the tables, it is worth adding separately, since those inputs are where an absent rest and an empty rest could be confused.

@@ -8,7 +8,6 @@
  */
 #include "platform/instances/handover_protocol.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/random.h>
 
@@ -16,8 +15,16 @@
 namespace {
 
 constexpr std::string_view kShown = "shown";
-constexpr std::string_view kHeld = "held";
-constexpr std::string_view kRefused = "refused";
+// The answers that carry a text, each with the word that opens its line.
+struct TextAnswer
+{
+    Answer::Kind kind;
+    std::string_view word;
+};
+constexpr TextAnswer kTextAnswers[] = {
+    {Answer::Kind::held, "held"},
+    {Answer::Kind::refused, "refused"},
+};
 // Enough of a URL to tell which one it was on a terminal.
 constexpr std::size_t kShownURLBytes = 80;
 
@@ -25,6 +32,22 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+struct Split
+{
+    std::string_view word;
+    // None when no space follows the word; empty when that space is the last byte.
+    std::optional<std::string_view> rest;
+};
+
+// Takes the first word off `text`, up to its first space.
+Split splitWord(std::string_view text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 // Control characters (a terminal's escape sequences among them) become spaces.
@@ -103,19 +126,11 @@
 
 std::string answerLine(Answer::Kind kind, std::string_view text)
 {
-    std::string line;
-    switch (kind) {
-    case Answer::Kind::held:
-        line = std::string(kHeld) + ' ' + printable(text);
-        break;
-    case Answer::Kind::refused:
-        line = std::string(kRefused) + ' ' + printable(text);
-        break;
-    case Answer::Kind::shown:
-    case Answer::Kind::unreadable:
-    case Answer::Kind::none:
-        line = std::string(kShown);
-        break;
+    // A kind that carries no text goes out as shown.
+    std::string line(kShown);
+    for (const TextAnswer &known : kTextAnswers) {
+        if (kind == known.kind)
+            line = std::string(known.word) + ' ' + printable(text);
     }
     // An answer must fit what a reader takes.
     line = shortened(line, SocketLines::kMaxReplyBytes - 4);
@@ -129,12 +144,14 @@
 {
     if (line == kShown)
         return {Answer::Kind::shown, {}};
-    for (const auto &[word, kind] :
-        {std::pair {kHeld, Answer::Kind::held}, {kRefused, Answer::Kind::refused}}) {
-        // The text is required: "held x" is read as held with "x", but "held" and "held " are
-        // unreadable.
-        if (line.size() > word.size() + 1 && line.starts_with(word) && line[word.size()] == ' ')
-            return {kind, printable(line.substr(word.size() + 1))};
+    const auto [word, text] = splitWord(line);
+    // The text is required: "held x" is read as held with "x", but "held" and "held " are
+    // unreadable.
+    if (text && !text->empty()) {
+        for (const TextAnswer &known : kTextAnswers) {
+            if (word == known.word)
+                return {known.kind, printable(*text)};
+        }
     }
     return {Answer::Kind::unreadable, {}};
 }
@@ -180,36 +197,27 @@
 std::optional<Carried> readCarried(std::string_view text)
 {
     Carried carried;
-    std::size_t at = 0;
-    const auto word = [&]() -> std::string_view {
-        if (at > text.size())
-            return {};
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view found = text.substr(at, end - at);
-        // Steps past the space, or to size + 1 after the last word. A trailing space leaves `at`
-        // equal to the size, so the id loop runs once more and refuses the empty word.
-        at = end + 1;
-        return found;
-    };
-    const std::string_view end = word();
+    const auto [end, afterEnd] = splitWord(text);
     // Eighteen digits stay below the limit of a signed 64-bit number, so the sum cannot overflow
     // one.
-    if (end.empty() || end.size() > 18)
+    if (!afterEnd || end.empty() || end.size() > 18)
         return std::nullopt;
     for (const char c : end) {
         if (c < '0' || c > '9')
             return std::nullopt;
         carried.deadlineEnd = carried.deadlineEnd * 10 + (c - '0');
     }
-    const std::string_view notShown = word();
+    auto [notShown, ids] = splitWord(*afterEnd);
     if (notShown != "0" && notShown != "1")
         return std::nullopt;
     carried.notShown = notShown == "1";
-    while (at <= text.size()) {
-        const std::string_view id = word();
+    // A trailing space leaves an empty rest, whose empty word is refused as an id.
+    while (ids) {
+        const auto [id, rest] = splitWord(*ids);
         if (!isId(id))
             return std::nullopt;
         carried.ids.emplace_back(id);
+        ids = rest;
     }
     return carried;
 }
